The size tests check single sizes, lists, the strict list check and number printing one by one, so the functions could drift apart while their own tables still pass. Please pin how they agree. A comma-free text should read the same alone and as a list. Printed values should read back unchanged, and kept sizes should survive being written out as a list. Another size at either end should not change the strict answer. Also cover the remaining C-locale white space, neighbours of the 32-bit limits, duplicates that appear only after reading, cut-off full-width commas, and printing of zero and small negatives.

The tests hold each function to its own table. ParseMaxSide is compared with the value of its row, ParseMaxSides with the fields of its row, and IsSizeList with isList. IntToString gets three direct checks, for 1000 and the two 32-bit limits. Nothing in these assertions compares one function with another, although the functions describe the same language of sizes.

The header does promise such relations. ParseMaxSides says that each item is read by ParseMaxSide, and that first is the whole text when there is no comma. IsSizeList says that it allows white space as ParseMaxSide skips it. If somebody changes the digit or white space handling in one function, the other tables keep passing as long as no row happens to touch the difference, and the size box and the command line then disagree about the same text.

One way to guard against this is to copy rows from one table into another. I do not want that, because copies drift too, and a row added later to one table would not reach the other. The parameterized fixtures already offer something better: a second TEST_P on the same fixture runs over every row, including rows added in the future. So I state each relation once, as a property, and let the tables supply the texts.

The first property is on ParseMaxSideTest. None of its rows has a comma, so the same text given to ParseMaxSides must yield the row's value in first. The value must also be the only entry in sides when it is above 0, and sides must be empty otherwise. For the row with "\xEF\xBC" the value is 0. Today that text is only checked to read as 0 through ParseMaxSide, and with the property the list reader must also give first 0 and an empty sides. This is a useful input, because those two bytes also start the full-width comma, and a careless splitter could mistake them for one.

The second property on that fixture is that ParseMaxSide(IntToString(value)) gives value again. IntToString is specified as plain decimal text with "-" for negatives, and ParseMaxSide reads exactly that form. The values come from the table, so the clamped limits take part without a separate list of numbers. I leave the input text out of the failure message here, since the text under test is the printed value and not the row's text.

For lists, the natural round trip starts from the kept sizes. Only positive values are kept, each once and in the given order, so printing them with a comma between them must give a text that ParseMaxSides reads as the same vector. The strict check must accept that text as well, because it consists of digits and commas only. A small helper, JoinSides, builds the text with IntToString, and the test runs it with both the ASCII and the full-width comma.

The row "99999999999,800" shows the effect. Today it establishes that sides is {2147483647, 800} and first is 2147483647, and it stops there. With the round trip, JoinSides produces "2147483647,800" and then "2147483647，800". Both must read as {2147483647, 800} with first equal to 2147483647, and IsSizeList must return true for both.

The empty result needs care. For "0,abc,-1" nothing is kept, so JoinSides returns an empty string. That text has no size in it: ParseMaxSides gives no sides and first 0, and IsSizeList must refuse it. I therefore expect IsSizeList to equal !sides.empty() and first to be 0 when sides is empty. Skipping such rows would be shorter, but it would silently lose the empty text. The original first is deliberately not compared, because it may come from an item that was dropped and cannot survive the trip.

For IsSizeList the relation has to hold for rejected texts too. A text is a list exactly when each of its items is a size, so putting "800" and a comma before or after it cannot change the answer. The text "800," is refused today as an empty last item. With a size after it, it becomes "800,,800", which has an empty item in the middle and must still be refused. A text that is accepted has to stay accepted in the same way. This catches a checker that only looks carefully at the first or the last item.

Properties do not replace concrete rows, since two functions can agree on a wrong answer. So I extend the tables where the specification is exact and the boundary is easy to miss. The C locale counts vertical tab, form feed and carriage return as white space, and these belong in all three tables, because the header ties the strict check to what ParseMaxSide skips. Two signs in a row, as in "+-5", read as 0, since only one sign is allowed and no digit follows it.

The limits get their direct neighbours: 2147483646 and -2147483647 must come through unclamped, while -2147483649 must clamp to the minimum. A clamp that triggers one step too early would still give the right answer for the limits themselves, so only these neighbours can expose it. The minimum stays written as -2147483647 - 1, for the reason the file already gives about the literal.

For duplicates, the interesting question is whether equality is judged on the text or on the value. The header says that sides holds items above 0, each once, and sides holds numbers. So "800,８００" must give {800}, and "99999999999,2147483647" must give a single 2147483647. A negative item beyond the range, as in "-99999999999,800", is dropped from sides but must still appear clamped in first.

A cut-off full-width comma is the remaining byte-level case. In "800", then EF BC, then "1200", the two bytes do not form a separator, so the lenient reader takes 800 and stops, while the strict check refuses the text. In C++ the literal has to be split after \xBC, because otherwise the following digits would be taken as part of the hex escape. A size beyond 32 bits, on the other hand, passes the strict check, since that check asks for digits only and clamping belongs to the readers.

Finally, IntToString gets 0, -5 and -1000 next to 1000. The comment above that test already speaks of no grouping for either sign, but the only negative value checked is the minimum, so a short negative and a four-digit one make that claim more direct. No product code has to change, because each expectation follows from the header or from rows that already stand. What the tests should pin down is therefore the current contract, and a failure would mean that one function has left it.

@@ -1,4 +1,5 @@
-// Reading the size text like strtol, and numbers as folder names.
+// Reading the size text like strtol, alone and in lists, numbers as folder names, and that the
+// functions agree with each other on the same text.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +10,16 @@
 
 namespace zentavo {
 namespace {
+
+// The sizes as a list text: each printed by IntToString, with `comma` between them.
+std::string JoinSides(const std::vector<std::int32_t>& sides, const std::string& comma) {
+    std::string text;
+    for (const std::int32_t side : sides) {
+        if (!text.empty()) text += comma;
+        text += IntToString(side);
+    }
+    return text;
+}
 
 // One row of the parse table: the size text and the 32-bit value ParseMaxSide must read from it.
 struct SideCase {
@@ -22,6 +33,21 @@
 // The text is printed between quotes on failure, so an empty or whitespace-only input is visible.
 TEST_P(ParseMaxSideTest, ReadsLikeDecimalStrtolClampedTo32Bits) {
     EXPECT_EQ(ParseMaxSide(GetParam().text), GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// No row has a comma, so the same text read as a list is that one size: first is the value, and
+// sides holds it only when it is above 0.
+TEST_P(ParseMaxSideTest, ReadsTheSameAsAListOfOne) {
+    std::vector<std::int32_t> kept;
+    if (GetParam().value > 0) kept.push_back(GetParam().value);
+    const MaxSides parsed = ParseMaxSides(GetParam().text);
+    EXPECT_EQ(parsed.sides, kept) << '"' << GetParam().text << '"';
+    EXPECT_EQ(parsed.first, GetParam().value) << '"' << GetParam().text << '"';
+}
+
+// What IntToString prints, ParseMaxSide reads back as the same value, the limits included.
+TEST_P(ParseMaxSideTest, PrintedValueReadsBackUnchanged) {
+    EXPECT_EQ(ParseMaxSide(IntToString(GetParam().value)), GetParam().value);
 }
 
 // Leading whitespace is skipped, one sign is allowed, and digits are read up to the first
@@ -48,7 +74,13 @@
                       // Other full-width forms are not digits: "Ｆ", and "：" (EF BC 9A), one step
                       // past "９" (EF BC 99); a cut-off digit reads nothing.
                       SideCase{"FullWidthLetter", "Ｆ", 0}, SideCase{"DigitThenFullWidthColon", "８：", 8},
-                      SideCase{"TruncatedFullWidthDigit", "\xEF\xBC", 0}),
+                      SideCase{"TruncatedFullWidthDigit", "\xEF\xBC", 0},
+                      // The other white space of the C locale, a second sign, and the values next
+                      // to the limits.
+                      SideCase{"LeadingVerticalTabFormFeedAndReturn", "\v\f\r800", 800},
+                      SideCase{"TwoSigns", "+-5", 0}, SideCase{"JustBelowMax", "2147483646", 2147483646},
+                      SideCase{"JustAboveMin", "-2147483647", -2147483647},
+                      SideCase{"JustBelowMin", "-2147483649", -2147483647 - 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the list table. sides is the expected list of kept sizes. first is the first item's
@@ -68,6 +100,19 @@
     const MaxSides parsed = ParseMaxSides(GetParam().text);
     EXPECT_EQ(parsed.sides, GetParam().sides) << '"' << GetParam().text << '"';
     EXPECT_EQ(parsed.first, GetParam().first) << '"' << GetParam().text << '"';
+}
+
+// The kept sizes, written back as a list with either comma, read as the same sizes, and the strict
+// check accepts that list. With nothing kept the text is empty, which has no sizes and is no list.
+TEST_P(ParseMaxSidesTest, KeptSizesWrittenAsAListReadTheSame) {
+    const std::vector<std::int32_t>& sides = GetParam().sides;
+    for (const char* comma : {",", "，"}) {
+        const std::string text = JoinSides(sides, comma);
+        const MaxSides parsed = ParseMaxSides(text);
+        EXPECT_EQ(parsed.sides, sides) << '"' << text << '"';
+        EXPECT_EQ(parsed.first, sides.empty() ? 0 : sides.front()) << '"' << text << '"';
+        EXPECT_EQ(IsSizeList(text), !sides.empty()) << '"' << text << '"';
+    }
 }
 
 // Items are split at ASCII or full-width commas, and each is read like a single size, suffixes and
@@ -89,7 +134,15 @@
         SidesCase{"EmptyItems", ",,800,", {800}, 0},
         SidesCase{"NothingPositive", "0,abc,-1", {}, 0},
         SidesCase{"ClampedItem", "99999999999,800", {2147483647, 800}, 2147483647},
-        SidesCase{"FullWidthDigitsAndCommas", "８００，１２００", {800, 1200}, 800}),
+        SidesCase{"FullWidthDigitsAndCommas", "８００，１２００", {800, 1200}, 800},
+        // Items repeat when their values are equal, whatever their text; clamping counts too.
+        SidesCase{"DuplicateInOtherWidth", "800,８００", {800}, 800},
+        SidesCase{"DuplicateAfterClamping", "99999999999,2147483647", {2147483647}, 2147483647},
+        SidesCase{"NegativeItemClamped", "-99999999999,800", {800}, -2147483647 - 1},
+        SidesCase{"OtherWhiteSpace", "\v800\f,\r1200", {800, 1200}, 800},
+        SidesCase{"OnlyCommas", ",，", {}, 0},
+        // Two bytes of "，" do not separate. The literal is split to end the hex escape.
+        SidesCase{"TruncatedFullWidthComma", "800\xEF\xBC" "1200", {800}, 800}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One row of the strict-list table: the text and whether IsSizeList accepts it.
@@ -105,6 +158,18 @@
 // reads any text.
 TEST_P(IsSizeListTest, SizesAndSeparatorsOnly) {
     EXPECT_EQ(IsSizeList(GetParam().text), GetParam().isList) << '"' << GetParam().text << '"';
+}
+
+// A text is a list exactly when each of its items is a size, so one more size at either end, with
+// either comma, leaves the answer as it was.
+TEST_P(IsSizeListTest, OneMoreSizeAtEitherEndKeepsTheAnswer) {
+    const std::string text = GetParam().text;
+    for (const char* comma : {",", "，"}) {
+        const std::string before = std::string("800") + comma + text;
+        const std::string after = text + comma + "800";
+        EXPECT_EQ(IsSizeList(before), GetParam().isList) << '"' << before << '"';
+        EXPECT_EQ(IsSizeList(after), GetParam().isList) << '"' << after << '"';
+    }
 }
 
 // Only digits of either width are accepted, with optional whitespace around each item, and items
@@ -125,13 +190,21 @@
                       SizeListCase{"TrailingComma", "800,", false}, SizeListCase{"LeadingComma", "，800", false},
                       SizeListCase{"OtherSeparator", "800;1200", false},
                       SizeListCase{"IdeographicComma", "800、1200", false},
-                      SizeListCase{"TruncatedFullWidthDigit", "800\xEF\xBC", false}),
+                      SizeListCase{"TruncatedFullWidthDigit", "800\xEF\xBC", false},
+                      SizeListCase{"OtherWhiteSpace", "\v800\f,\r1200", true},
+                      // Clamping is left to ParseMaxSides, so a size beyond 32 bits passes.
+                      SizeListCase{"Huge", "99999999999", true}, SizeListCase{"OnlyComma", ",", false},
+                      SizeListCase{"TrailingFullWidthComma", "800，", false},
+                      SizeListCase{"TruncatedFullWidthComma", "800\xEF\xBC" "1200", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output has no digit grouping for either sign. The minimum is built as an expression, for the
 // same reason as in the parse table.
 TEST(IntToStringTest, PlainDecimalWithoutGrouping) {
+    EXPECT_EQ(IntToString(0), "0");
+    EXPECT_EQ(IntToString(-5), "-5");
     EXPECT_EQ(IntToString(1000), "1000");
+    EXPECT_EQ(IntToString(-1000), "-1000");
     EXPECT_EQ(IntToString(2147483647), "2147483647");
     EXPECT_EQ(IntToString(-2147483647 - 1), "-2147483648");
 }
